The toolbar settles its pictures once and never looks at them again. LoadBitmap picks the dark or light variant of the strip from the palette at that moment. If the desktop switches between light and dark while the program runs, the buttons keep pictures drawn for the other background and become hard to read. Loading a strip after the buttons exist also has no visible effect, because the buttons only take pictures while SetButtons builds them. The pictures should follow the palette while the bar is open, and a newly loaded strip should show on existing buttons at once. Button names, tool tips and commands must survive both.

LoadBitmap asks AfxDarkPalette() once, passes the answer to AfxPictureSizes, and cuts the result into tb->images. SetButtons then copies one QIcon from tb->images into each action through addAction. After that, nothing in these lines connects the two: neither the path of the strip nor the chosen variant is kept. A later change of palette therefore has nothing to work from.

The second weakness has the same root. The icon reaches an action only inside the loop of SetButtons, so a call to LoadBitmap on a bar that already has buttons fills tb->images and returns TRUE, yet the buttons keep the icons they had. The header comment even records this as a rule: the strip has to be loaded first.

Take a strip 160 pixels wide, which gives 10 images, and the ids A, separator, B. If SetButtons runs first, tb->images is empty, so A and B both get an empty QIcon, and the later LoadBitmap changes nothing on screen. With the new lines, LoadBitmap ends by handing out the pictures again, so A shows picture 0 and B shows picture 1, exactly as in the usual order.

For the palette, take a bar loaded under a light palette, with AfxDarkPalette() returning false. When the desktop turns dark, the present lines leave the light pictures on the buttons. With the new lines the bar receives QEvent::PaletteChange, AfxDarkPalette() now returns true, this differs from the remembered false, and the strip is cut again in its dark variant and shown.

The simplest route would be to call LoadBitmap and SetButtons again on a palette change. I reject it because SetButtons clears the bar, makes new actions and sets each accessible name from the command's string. The program's own toolbar gives its ID_CONTEXT_HELP button a name through SetButtonName after SetButtons, and that name would be lost. Rebuilding would probably also lose the enabled state of each action until the next idle update. Calling setIcon on the existing actions touches only the picture.

So the work falls into two steps that can run independently. CutStrip reads the strip and fills tb->images, with the loop that does the cutting unchanged. ShowImages walks tb->buttons and gives each action its icon. SetButtons calls ShowImages once its list is complete, and loading a strip calls it after CutStrip, so the rule for matching pictures to buttons stands in one place.

That rule must stay as it is: a separator uses no picture, and buttons beyond the last picture get an empty icon. Today the counter advances only past the separator's continue. ShowImages gets the same result by skipping entries whose action is nullptr, which is how SetButtons records a separator. With a strip of 2 images and the ids A, separator, B, C, the buttons A and B get pictures 0 and 1, and C gets an empty icon, before and after the change.

The path and the variant need somewhere to live. The widget class and CToolBar are both declared in headers, which I want to leave alone, so I use a small QObject that is a child of the tool bar widget and filters its events. It disappears with the widget, so there is no separate lifetime to manage. It needs no signals or slots, hence no Q_OBJECT. Since findChild cannot reliably tell such a class apart by type, I look it up by object name among the direct children, and a second LoadBitmap reuses the same one.

I prefer an event filter on the widget to a signal from the application. QGuiApplication::paletteChanged is deprecated in Qt 6, and the colour scheme signal of QStyleHints exists only in later Qt 6 releases. QEvent::PaletteChange reaches a widget when its palette changes, including through its window, and it works with any of these versions. The filter always passes the event on, so the widget's own handling still runs.

A PaletteChange does not always mean a switch between dark and light; another accent colour sends one too. AfxPictureSizes reads the files anew at each call, so the filter compares AfxDarkPalette() with the variant last loaded and does nothing when they agree. This relies on AfxDarkPalette() already giving the new answer when the event arrives. That is probably so, since Qt sets the application palette before it notifies the widgets, but it still has to be checked, as does that the bar carries no fixed palette of its own.

Failure needs care because a bar that is already showing pictures must not lose them. Today LoadBitmap returns FALSE for an unknown id or an unreadable strip before it clears tb->images. CutStrip keeps that order: it clears only after the sizes are known to be good. The path and the variant are remembered only after a successful cut, so a failed LoadBitmap leaves the previous strip in charge, and a failed read during a palette change leaves the old pictures in place to be retried at the next such event.

For callers the usual sequence of LoadBitmap followed by SetButtons gives the same icons. The one internal difference is that addAction first creates the action without an icon, and setIcon follows before SetButtons returns. The tool button refreshes itself from its action when the action changes. This refresh does not set the accessible name, so a name given by SetButtonName stays, and the action's id and connection are the same object as before.

Three comments have to move with the code. The header comment must no longer demand that the strip comes first, and it should mention the palette. The explanation of how pictures are counted belongs with ShowImages. The remark that the name methods recognise a separator by its null action should name ShowImages too, because the matching of pictures now depends on it.

A test should pin down three things. Calling SetButtons before LoadBitmap should give the buttons non-null icons, with the button after a separator taking the next picture. Switching the application palette from light to dark should change the icons where the strip has a dark variant, and switching back should restore them. Finally, a name given with SetButtonName, along with the count and the ids, should be the same after the switch, since that is what separates this approach from rebuilding the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool bar from a picture strip and a list of command ids, and sends a clicked button's
  * command to the parent frame. LoadBitmap cuts the strip into one icon per button and keeps them
- * in the widget; SetButtons then hands them out in order, so the strip has to be loaded first. The
+ * in the widget; the buttons take them in order, whichever of LoadBitmap and SetButtons is called
+ * first. When the palette turns dark or light, the strip is cut again in the fitting variant. The
  * widget's button list has an entry for each id given, separators included, and the index of the
  * other methods counts in that list.
  */
@@ -17,7 +18,9 @@
 #include "framework/qt/AfxWidgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 
 #include <algorithm>
@@ -54,15 +57,14 @@
     return TRUE;
 }
 
-BOOL CToolBar::LoadBitmap(UINT nIDResource) {
-    if (m_hWnd == nullptr) return FALSE;
-    const char* path = AfxFindImage(AfxImageKind::bitmap, nIDResource);
-    if (path == nullptr) return FALSE;
+namespace {
+// Cuts the strip at path into the bar's images. When the strip cannot be read, the bar keeps the
+// images it has and the result is false.
+bool CutStrip(AfxToolBarWidget* tb, const QString& path, bool dark) {
     // Every size of the strip (HiDPI screens pick theirs), for a dark bar its
     // dark variant; the button face colour of a picture shows the button beneath.
-    const std::vector<AfxPicture> sizes = AfxPictureSizes(AfxQ(path), AfxDarkPalette());
-    if (sizes.empty() || sizes.front().image.isNull()) return FALSE;
-    auto* tb = static_cast<AfxToolBarWidget*>(m_hWnd);
+    const std::vector<AfxPicture> sizes = AfxPictureSizes(path, dark);
+    if (sizes.empty() || sizes.front().image.isNull()) return false;
     tb->images.clear();
     // The first picture sets the number of icons: a strip 160 pixels wide gives 160 / 16 = 10. An
     // incomplete cell at the end is not counted.
@@ -89,7 +91,71 @@
             tb->images[std::size_t(i)].addPixmap(pixmap);
         }
     }
-    return TRUE;
+    return true;
+}
+
+// Gives the buttons the bar's images in order and leaves everything else about them alone. Counts
+// pictures apart from the list, since a separator uses none: for the ids A, separator, B the
+// button B gets picture 1, not 2. When the pictures run out, the remaining buttons get an empty
+// icon.
+void ShowImages(AfxToolBarWidget* tb) {
+    std::size_t image = 0;
+    for (const AfxToolBarWidget::Button& button : tb->buttons) {
+        if (button.action == nullptr) continue;
+        button.action->setIcon(image < tb->images.size() ? tb->images[image] : QIcon());
+        ++image;
+    }
+}
+
+// The object name by which a bar's follower is found among the widget's children.
+constexpr char kFollowerName[] = "stripFollower";
+
+// Remembers which strip a bar shows and in which variant, and loads the other variant when the
+// palette turns dark or light. A child of the bar's widget, so it ends with it.
+class StripFollower : public QObject {
+public:
+    // The follower of the bar, made at the first call.
+    static StripFollower* Of(AfxToolBarWidget* toolBar) {
+        QObject* found = toolBar->findChild<QObject*>(QString(kFollowerName), Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<StripFollower*>(found) : new StripFollower(toolBar);
+    }
+
+    // Shows the strip at newPath; after a failure the bar goes on with the strip it had.
+    bool Load(const QString& newPath) {
+        const bool newDark = AfxDarkPalette();
+        if (!CutStrip(tb, newPath, newDark)) return false;
+        path = newPath;
+        dark = newDark;
+        ShowImages(tb);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Other palette changes (an accent colour) need no other pictures, and reading the strip
+        // decodes its files anew.
+        if (watched == tb && e->type() == QEvent::PaletteChange && !path.isEmpty() && AfxDarkPalette() != dark)
+            Load(path);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit StripFollower(AfxToolBarWidget* toolBar) : QObject(toolBar), tb(toolBar) {
+        setObjectName(QString(kFollowerName));
+        tb->installEventFilter(this);
+    }
+
+    AfxToolBarWidget* tb;
+    QString path;  // empty until a strip has been loaded
+    bool dark = false;
+};
+}  // namespace
+
+BOOL CToolBar::LoadBitmap(UINT nIDResource) {
+    if (m_hWnd == nullptr) return FALSE;
+    const char* path = AfxFindImage(AfxImageKind::bitmap, nIDResource);
+    if (path == nullptr) return FALSE;
+    auto* tb = static_cast<AfxToolBarWidget*>(m_hWnd);
+    return StripFollower::Of(tb)->Load(AfxQ(path)) ? TRUE : FALSE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
@@ -97,23 +163,17 @@
     auto* tb = static_cast<AfxToolBarWidget*>(m_hWnd);
     tb->clear();
     tb->buttons.clear();
-    // Counts pictures apart from i, since a separator uses none: for the ids A, separator, B the
-    // button B gets picture 1, not 2. When the pictures run out, the remaining buttons get an
-    // empty icon.
-    std::size_t image = 0;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
         if (id == ID_SEPARATOR) {
             tb->addSeparator();
-            // A separator keeps its place in the list with a null action, by which the name
-            // methods below recognise it.
+            // A separator keeps its place in the list with a null action, by which ShowImages and
+            // the name methods below recognise it.
             tb->buttons.push_back({ID_SEPARATOR, nullptr});
             continue;
         }
-        QIcon icon;
-        if (image < tb->images.size()) icon = tb->images[image];
-        ++image;
-        QAction* action = tb->addAction(icon, QString());
+        // Its picture follows from ShowImages, once the list is complete.
+        QAction* action = tb->addAction(QString());
         action->setData(id);
         // The tool tip is the second part of the command's string.
         const CString prompt = AfxLoadFrameworkString(id);
@@ -134,6 +194,7 @@
         }
         tb->buttons.push_back({id, action});
     }
+    ShowImages(tb);
     return TRUE;
 }
 
